The tests of `vek open --trace` compare the trace only with expected lines written into the tests, never with the transfers the test driver received. A transfer missing from the trace goes unnoticed if the expected lines omit it too, and the runs that must trace nothing do not show whether anything reached the driver. For the successful write, read, `--verify` and macro runs, the trace's directions and addresses should be held against the driver's own record, in order. The simulated and untraced runs need the matching check. Also cover reading a two-part register, and a read that delivers something other than the value just written.

The trace promises a line for every transfer that reaches a driver, in the order they happen. The present tests check this from one side only: `TraceLines` picks the trace out of standard error, and `ElementsAre` compares it with strings in the test. If `vek` made a read that it did not trace, those strings would still match, because nothing asks the driver what it received. The fixture already has the answer, since `TestDriverLibrary` offers `Calls()`, a log of every call with its kind and address.

The tests for silence have the same weakness. `SimulationAndRunsWithoutTheOptionTraceNothing` finds no trace lines in either run, but no check says why. For the simulated run, the reason should be that no transfer reached the driver. For the run without `--trace`, it should be that transfers did reach the driver and were not reported. An empty trace alone cannot tell these apart, so I want the driver's record checked next to each empty trace.

I therefore render the set and get calls of the log in the form in which a trace line begins. The log gives address bytes least significant first, so they have to be printed from the last to the first, two hexadecimal digits each. A set call with the address bytes 0x08, 0x10 becomes "W 0x1008". On the other side, "W 0x1008 0xabcd ok" is cut at the space after the address and gives the same text. Comparing two vectors of such strings checks number, direction, address and order in one expectation. Open, close and status calls are not transfers and are skipped.

I leave the data out of this comparison on purpose. The test board has registers with a declared byte order, such as `WIDE` with O21, and the value a driver receives may well be arranged differently from the value the trace prints. Rebuilding that conversion in a test helper would only repeat the program's logic. The literal lines already pin the values, so they stay as they are, and the comparison with the log adds what they cannot show. `Calls(kind)` is no substitute for `Calls()` here, because separate lists of writes and reads lose the order between them.

The first test makes two runs against one driver, whose log outlives the document. Without a `Reset()` between them, the second comparison would see the first run's four transfers followed by the three of the `CTRL` write. Resetting also clears the registers, which is harmless here: the second run only writes, and its expected values come from the command line and the macros. The simulated and the quiet run need no reset, because the simulated run is itself required to leave no transfers behind.

Two cases deserve tests of their own. `JOINED` consists of parts at 0x0A and 0x0B, so one `read` must give two lines. With 0x12 and 0x34 placed in the driver, I expect "R 0x100a 0x12 ok" and "R 0x100b 0x34 ok". I accept these literals in either order, because the order of the parts is not what this case is about. The comparison with the driver's log still requires the trace to follow whatever order was actually used.

The other case is a read that differs from the preceding write. `WR` and `RD` share the address 0x100c, and `KeepBits` makes the test driver hold some bits unchanged. With the register at 0x03 and the mask 0x0F, writing 0x5a leaves 0x53. The trace must then say "W 0x100c 0x5a ok" followed by "R 0x100c 0x53 ok". A trace that repeated the written value would fail here, whereas the `--verify` case cannot catch that, since `WIDE` reads back the same 0xabcd it was given.

I do not extend the comparison to the test with the failing address. Whether the test driver logs a call that it refuses still has to be checked, and an expectation there would rest on a guess. For the quiet run, the log must hold "W 0x1003" and "R 0x1002", the write of `WO` and the read of `RO`, while the trace stays empty. The only new include is `<iomanip>`, for the two-digit address bytes.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace vek {
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Trace = BoardTest;
 
@@ -25,6 +27,30 @@
     return lines;
 }
 
+// The direction and address of each of the trace's lines: "W 0x1008" of "W 0x1008 0xabcd ok".
+std::vector<std::string> TracedTransfers(const std::string& err) {
+    std::vector<std::string> transfers = TraceLines(err);
+    for (std::string& line : transfers)
+        line = line.substr(0, line.find(' ', 2));
+    return transfers;
+}
+
+// The transfers in the test driver's call log, written as TracedTransfers writes them.
+std::vector<std::string> DriverTransfers(const test::TestDriverLibrary& driver) {
+    std::vector<std::string> transfers;
+    for (const TestDriverCall& call : driver.Calls()) {
+        if (call.kind != TestCallSet && call.kind != TestCallGet)
+            continue;
+        std::ostringstream text;
+        text << (call.kind == TestCallSet ? "W 0x" : "R 0x") << std::hex << std::setfill('0');
+        // The log has the least significant address byte first.
+        for (int i = call.addrLen; i-- > 0;)
+            text << std::setw(2) << int{call.addr[i]};
+        transfers.push_back(text.str());
+    }
+    return transfers;
+}
+
 TEST_F(Trace, EveryTransferIsALineInTheOrderTheyHappen) {
     driver_.SetRegister({0x02, 0x10}, 0x5C);
     const VekRun run = Vek({"open", board_, "--trace", "--verify", "write", "WIDE=0xabcd", "read",
@@ -33,10 +59,32 @@
     // The read-back of --verify follows each write; WO cannot be read back.
     EXPECT_THAT(TraceLines(run.err), ElementsAre("W 0x1008 0xabcd ok", "R 0x1008 0xabcd ok",
                                                  "R 0x1002 0x5c ok", "W 0x1003 0x07 ok"));
+    EXPECT_EQ(TracedTransfers(run.err), DriverTransfers(driver_));
     // A register's macros transfer too.
+    driver_.Reset();
     const VekRun macros = Vek({"open", board_, "--trace", "write", "CTRL=0x01"});
     EXPECT_THAT(TraceLines(macros.err),
                 ElementsAre("W 0x1003 0x01 ok", "W 0x1000 0x01 ok", "W 0x1003 0x02 ok"));
+    EXPECT_EQ(TracedTransfers(macros.err), DriverTransfers(driver_));
+}
+
+TEST_F(Trace, ARegisterOfTwoPartsIsALineForEachPart) {
+    driver_.SetRegister({0x0A, 0x10}, 0x12);
+    driver_.SetRegister({0x0B, 0x10}, 0x34);
+    const VekRun run = Vek({"open", board_, "--trace", "read", "JOINED"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_THAT(TraceLines(run.err), UnorderedElementsAre("R 0x100a 0x12 ok", "R 0x100b 0x34 ok"));
+    EXPECT_EQ(TracedTransfers(run.err), DriverTransfers(driver_));
+}
+
+TEST_F(Trace, AReadShowsWhatTheDriverDeliversNotWhatWasWritten) {
+    // WR and RD share an address, whose low four bits no write changes.
+    driver_.SetRegister({0x0C, 0x10}, 0x03);
+    driver_.KeepBits({0x0C, 0x10}, 0x0F);
+    const VekRun run = Vek({"open", board_, "--trace", "write", "WR=0x5a", "read", "RD"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_THAT(TraceLines(run.err), ElementsAre("W 0x100c 0x5a ok", "R 0x100c 0x53 ok"));
+    EXPECT_EQ(TracedTransfers(run.err), DriverTransfers(driver_));
 }
 
 TEST_F(Trace, AFailedTransferSaysWhyAndAReadOfManyTracesEachRegister) {
@@ -64,9 +112,12 @@
         Vek({"open", board_, "--simulate", "--trace", "write", "WO=1", "read-all"});
     ASSERT_EQ(simulated.status, kExitOk) << simulated.err;
     EXPECT_TRUE(TraceLines(simulated.err).empty()) << simulated.err;
+    EXPECT_THAT(DriverTransfers(driver_), ElementsAre());
     const VekRun quiet = Vek({"open", board_, "write", "WO=1", "read", "RO"});
     ASSERT_EQ(quiet.status, kExitOk) << quiet.err;
     EXPECT_TRUE(TraceLines(quiet.err).empty()) << quiet.err;
+    // The driver was reached all the same.
+    EXPECT_THAT(DriverTransfers(driver_), ElementsAre("W 0x1003", "R 0x1002"));
 }
 
 } // namespace
